The double-reward offer does not follow its video properly. When the player gives the video up early, the host answers that it did not finish, yet the offer still grants the second helping. While a video is under way, "bt1" still takes taps, and each tap asks for another video.

An unfinished video should grant nothing and leave the offer open for another try. "bt1" should ask for one video at a time and become usable again when the video is unfinished, when none is available, or when no answer comes within a few seconds of the loading form closing. A late finished answer must still grant while the offer is open.

`DoubleRewardForwarder` receives both `finished` and `rewardId`, but for the offer's own id it looks only at `rewardId`. It raises `kAwardEvent` and returns, whatever `finished` says. The flag is used only on the other branch, where it is handed on to `next`. An open, waiting offer therefore treats every answer for `kRewardId` as a completed video.

With `_item` 0 and `_count` 5, an answer of `finished` false and `rewardId` equal to `kRewardId` raises `kAwardEvent` today. `onAward` finds `_waitingForVideo` set, marks the offer as awarded and calls `setItem` with 5, so the player gets five more coins for a video that was given up. With the new branch the same answer raises a separate event, and `setItem` is not reached. The same input with `finished` true still raises `kAwardEvent` and grants the 5.

The second weakness is in `watchVideo`. Its guard checks `_item` and `_awarded`, but not whether a video is already under way, so two taps on "bt1" before any answer make two calls to `showRewardADWithLoading`. The loading form probably covers the button during its countdown, but between the end of the video and the arrival of its answer nothing in this function prevents a second request. Under the new guard the second tap returns early.

Reusing `_waitingForVideo` as the guard is tempting, but it would be wrong. `ADs` answers a missing video with the notice "tips_2" and no reward callback, so the flag would stay set and the button would be dead for the rest of the offer. Clearing the flag after a timeout is no better, because `onAward` requires it and a slow but finished answer would then be refused. So I keep two separate ideas: `_waitingForVideo` means that a finished answer may grant, and a scheduled callback on the form means that the button is held. `isScheduled` answers the second question, so the class needs no new member.

That callback runs every frame. While `isAdLoading()` is true it returns without counting, so the countdown of the loading form does not use up the waiting time. After that it adds up `dt` and gives the button back when "tips_2" is open or when three seconds have passed. If the host shows no video, the next frame that sees the notice releases "bt1". If the video is shown but no answer comes, the button returns once three seconds of running frames have accumulated. Frames probably stop while a video covers the game. If they do not, the hold merely ends early and a later finished answer is still accepted.

An unfinished answer has to reach the form that is open, and the refresh registry already does this for the award, so I register a second event next to the first in `initUI`. This also keeps the forwarder free of a form pointer, which matters because a slot's callback can outlive the form that installed it. The unfinished handler only ends the hold and leaves `_waitingForVideo` alone. If the player has asked a second time after the timeout and a late unfinished answer to the first request comes in, clearing the flag would cause the second, finished video to be refused.

Order matters in three places. I start the hold before calling `showRewardADWithLoading`, so that an answer arriving during that call would find it in place and end it properly. When the hold ends, "bt1" is made touchable first and the callback is unscheduled last, because this code can run inside the callback itself and should not depend on the captures after they may have been destroyed. In `onAward` I unschedule without making "bt1" touchable, because the offer is spent by then. The callback captures the form as a raw pointer, which is safe as long as closing the form cleans up the node, since cleanup unschedules its callbacks.

I leave "bt2" alone, so declining stays possible while a video is awaited. Answers with any other id still go to `next` with both arguments unchanged. The visible change for the rest of the program is that a false `finished` for the offer's id no longer grants. I still have to check that the host reports true for every completed video.

A test should answer false for `kRewardId` after a tap and expect an unchanged count, `isAwarded()` false and a usable "bt1", then tap again, answer true and expect a single grant. Other cases worth pinning are two quick taps that produce one request, a host without a video that gives the button back once "tips_2" is open, and a finished answer that arrives after the three seconds and still grants.

@@ -13,13 +13,45 @@
 
 namespace {
 
+// Raised when the offer's video was given up before its end: nothing is granted, the offer stands.
+constexpr const char* kUnfinishedEvent = "DoubleVideoUnfinished";
+// The per-frame watch over a video that was asked for; "bt1" is held while it is scheduled.
+constexpr const char* kVideoWatch = "watchDoubleVideo";
+constexpr const char* kNoVideoNotice = "tips_2"; // what ADs shows when the host has no video
+// Seconds without an answer, counted once the loading form is done, before "bt1" is given back.
+constexpr float kAnswerWait = 3.0f;
+
+// Gives "bt1" back so that the video can be asked for again. The watch is unscheduled last, as
+// this may be running inside its call-back.
+void endVideoWatch(qc::UIBase* form) {
+    if (!form->isScheduled(kVideoWatch)) return;
+    FormText::setTouchable(form, "bt1", true);
+    form->unschedule(kVideoWatch);
+}
+
+// Holds "bt1" until the video has an outcome. The host does not answer for a video it never had,
+// and may not answer for one it showed, so the watch also ends on the notice or after the wait.
+// Only the button depends on it: a finished answer that comes later still grants.
+void startVideoWatch(qc::UIBase* form) {
+    FormText::setTouchable(form, "bt1", false);
+    float waited = 0.0f;
+    form->schedule([form, waited](float dt) mutable {
+        if (ADs::getInstance()->isAdLoading()) return;
+        waited += dt;
+        const bool noVideo = qc::UIManager::getInstance()->isPopUpFormExit(kNoVideoNotice);
+        if (noVideo || waited >= kAnswerWait) endVideoWatch(form);
+    }, kVideoWatch);
+}
+
 // The reward slot's occupant while an offer may be waiting: recognisable by its type, so a second
 // offer does not wrap the first one's forwarder again.
 struct DoubleRewardForwarder {
     QuillSDK::RewardAdCallback next;
     void operator()(bool finished, int rewardId) const {
         if (rewardId == UIFormDoubleTip::kRewardId) {
-            qc::UIManager::getInstance()->callUIRefreshFunctionsWithName(UIFormDoubleTip::kAwardEvent);
+            auto* forms = qc::UIManager::getInstance();
+            if (finished) forms->callUIRefreshFunctionsWithName(UIFormDoubleTip::kAwardEvent);
+            else forms->callUIRefreshFunctionsWithName(kUnfinishedEvent);
             return;
         }
         if (next) next(finished, rewardId);
@@ -38,6 +70,9 @@
     FormText::onTap(this, "bt2", [this] { close(); });
     FormText::setTouchable(this, "bt1", false); // until there is something to double
     qc::UIManager::getInstance()->registerUIRefreshFunctionWithName(kAwardEvent, this, [this] { onAward(); });
+    // _waitingForVideo stays set: a video asked for since then may still finish.
+    qc::UIManager::getInstance()->registerUIRefreshFunctionWithName(kUnfinishedEvent, this,
+                                                                    [this] { endVideoWatch(this); });
     return true;
 }
 
@@ -52,7 +87,9 @@
 
 void UIFormDoubleTip::watchVideo() {
     if (_item < 0 || _awarded) return;
+    if (isScheduled(kVideoWatch)) return; // one video at a time
     _waitingForVideo = true;
+    startVideoWatch(this); // before the ask, so that any answer finds it
     installRewardHandler();
     ADs::getInstance()->showRewardADWithLoading(AdTag::FreeVideo, kRewardId);
 }
@@ -61,6 +98,7 @@
     if (!_waitingForVideo || _awarded || _item < 0) return;
     _awarded = true;
     _waitingForVideo = false;
+    unschedule(kVideoWatch); // without giving "bt1" back: the offer is spent
     {
         engine::SettingsGroup group;
         GameData::getInstance()->setItem(static_cast<ItemType>(_item), _count);
